The assistant tests for the contact card leave some of its screen life unchecked. After a covering screen is popped, only the number of registered providers is compared, so a stale provider would pass. Without the assistant, the card is checked only on its first showing. No test opens the card over another screen and then leaves it, which is how a host normally uses it. Please cover these cases: the returning card's own provider is registered again, a popped card leaves nothing registered, and without the assistant a returning card still registers nothing.

The card is meant to be the voice assistant's context exactly while it is on screen. The present checks follow it through one showing, one covering and one return. The fixture's `showCard()` always makes the card the root of its `tk::NavigationController`, so the card can be covered, but it can never be popped.

The weakest check is the one after the covering screen is popped: `EXPECT_EQ(assistant().providers().size(), 1u)`. It counts registrations without asking whose they are. Suppose the first provider had been registered again while the card had since made a new one. The list would hold one pointer, the old one, and a count of 1 would be satisfied. The comment above it says the count rules out a leftover from the first showing, but that is true only of an extra leftover, not of one that takes the right provider's place.

I therefore compare the whole list with `card->auviContextProvider()` at that point. For the stale example, `size()` gives 1 and the present line passes, while a comparison of the one stale pointer with the card's current provider fails. For a correct return, the list is a one-element vector holding that same pointer, and both forms pass. Equality of the lists also implies the count, so replacing the size check loses nothing. I also check that the provider's `contact()` is the object that `card->contact()` returns, since a provider made anew for the second showing could refer to something else. An `ASSERT_TRUE` on the provider comes first, because that second comparison dereferences it.

The second gap is a card that leaves for good. A host typically pushes a card over a screen of its own, and the user goes back. That is a different path from being covered, because here the card itself is taken off the stack. The withdrawal should still happen, and the test is more telling because the fixture keeps its own reference in `card`. The card outlives the pop, so an empty list has to come from leaving the screen and not from the card's destruction.

To reach that state I give `showCard` an argument that says how the card is opened, with the present behaviour as the default. The alternative is a second helper that repeats the saving of the contact and the creation of the card. Splitting the creation into its own function is possible too, but the `ASSERT_TRUE` on the save returns only from the function that contains it, so each caller would need to check for failure before using `card`. One function with a named option keeps that early return effective, and the existing calls to `showCard()` stay as they are. An enumeration reads better at the call than a bare `true`.

In the pushed form, the other screen is shown and settled before the card is pushed, so the card arrives through a transition of its own. After the pop I assert that `viewControllers().size()` is 1. Without this, a pop that did nothing would show up only as a puzzling registered provider. `NavigationController` changes its stack at once, but the appearance calls finish through the run loop, so the list is read after `driver->settle()`, as the present test already does.

The third gap is on a device without the assistant. The test there reads `additions()` right after the first showing and stops. If coming back on screen goes through code that registers a provider, a missing capability check in that code would go unnoticed. Covering the card and popping the covering screen gives it a second appearance. `additions()` is the right thing to read there as well, because it also catches a provider that was registered and then withdrawn, which an empty list would hide. The expected value stays 0, and the card still has no provider.

I leave two nearby checks out. One is that a card which exists but has not been shown yet has registered nothing. The other is one card pushed over another. The first depends on when the provider is made. The second depends on the order in which the withdrawal of one and the registration of the other are carried out, since removal runs later on the main queue. Both would have to be checked against the card's implementation first, so I do not want to fix an expectation for them here.

The fixture's comment says that both tests set the capability before calling `showCard`. With a third test this is no longer accurate, so it has to speak of every test. The requirement itself still holds for the new test, which turns the capability on before it opens the card. Only test code changes, and the card's behaviour stays as it is.

@@ -32,13 +32,25 @@
         KRCapabilitiesManager::_setDefaultCapabilitiesManager(nullptr);
     }
     static svc::FakeVoiceAssistantService& assistant() { return svc::VoiceAssistant::standIn(); }
-    // Both tests set the assistant capability before calling this, because the card is created
+    // The card is the navigation controller's first screen, or is pushed over another screen the
+    // way a host opens it.
+    enum class Opening { FirstScreen, Pushed };
+    // Every test sets the assistant capability before calling this, because the card is created
     // here. The card is opened on the record just saved, not on the mutable contact that saved it.
-    void showCard() {
+    void showCard(Opening opening = Opening::FirstScreen) {
         Ref<KPMutableContact> ann = KPMutableContact::contact();
         ann->setGivenName("Ann");
         ASSERT_TRUE(ann->saveContactInKinroll(kinroll.get()));
         card = KRContactViewController::initWithContact(*KPContact::contactWithRecord(ann->record()));
+        if (opening == Opening::Pushed) {
+            // The other screen settles first, so the card arrives in a transition of its own.
+            navigation = tk::NavigationController::initWithRootViewController(tk::ViewController::create().ptr());
+            driver->show(navigation.get());
+            driver->settle();
+            navigation->pushViewController_animated(card.get(), false);
+            driver->settle();
+            return;
+        }
         navigation = tk::NavigationController::initWithRootViewController(card.get());
         driver->show(navigation.get());
         driver->settle();
@@ -60,12 +72,28 @@
 
     navigation->pushViewController_animated(tk::ViewController::create().ptr(), false);
     driver->settle();
-    // A covered card withdraws its provider. Popping the covering screen registers one again, and
-    // the count of 1 rules out a leftover from the first showing.
+    // A covered card withdraws its provider. Popping the covering screen registers the card's
+    // provider again, and comparing the whole list rules out a leftover from the first showing.
     EXPECT_TRUE(assistant().providers().empty());
     navigation->popViewControllerAnimated(false);
     driver->settle();
-    EXPECT_EQ(assistant().providers().size(), 1u);
+    ASSERT_TRUE(card->auviContextProvider());
+    EXPECT_EQ(assistant().providers(), std::vector<const svc::AssistantContextProvider*>{card->auviContextProvider()});
+    EXPECT_EQ(&card->auviContextProvider()->contact(), card->contact());
+}
+
+TEST_F(KRContactViewControllerAssistantTests, APoppedCardIsNoLongerTheAssistantsContext) {
+    svc::Capabilities::standIn().set(svc::capability::kAssistant, true);
+    showCard(Opening::Pushed);
+    ASSERT_TRUE(card->auviContextProvider());
+    EXPECT_EQ(assistant().providers(), std::vector<const svc::AssistantContextProvider*>{card->auviContextProvider()});
+
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    // Only the screen beneath is left. The fixture still holds the card, so the provider goes
+    // because the card left the screen, not because the card was destroyed.
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(assistant().providers().empty());
 }
 
 TEST_F(KRContactViewControllerAssistantTests, WithoutTheAssistantTheCardRegistersNothing) {
@@ -74,6 +102,14 @@
     // The capability is off from before the card exists, so no provider is created.
     EXPECT_FALSE(card->auviContextProvider());
     EXPECT_EQ(assistant().additions(), 0);
+
+    // Coming back from under another screen is a second appearance; it registers nothing either.
+    navigation->pushViewController_animated(tk::ViewController::create().ptr(), false);
+    driver->settle();
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+    EXPECT_FALSE(card->auviContextProvider());
+    EXPECT_EQ(assistant().additions(), 0);
 }
 
 }  // namespace
